GetInstruments reports a UID and a description for each listed device, but Connect recognises only the UID. An application that knows its instrument by name has to list the devices and look up the id first. Let Connect also take an instrument's description, matched exactly. A UID match must still win over a name. If several devices share the given name, refuse the call before any device is opened, with an error that gives their UIDs so the user can choose one. Text that matches nothing keeps today's error, and an empty argument still picks the first listed device.

GetInstruments fills each Instrument with two texts: the result of IdText for the id, and the name that GetDeviceInfo returns. Connect only ever uses the first of them. Its loop compares IdText(id) with uid, skips every id that differs, and ends in FailUser when the loop runs out. The name is handed to the application and then not accepted back.

This matters because the decimal id is a poor thing for a person or a configuration file to hold. Id values come from an id generator, so they probably depend on the order in which devices are found, while a name is likely to mean the same thing next time. The exported C interface passes the text it is given straight to Connect, so an application there has to do the lookup itself before it can connect by name.

Take listed ids 7 and 12, named "Bench" and "Wall". Today Connect("12") skips 7 and opens 12, while Connect("Wall") compares "Wall" with "7" and "12", matches neither, and fails with the text about no available devices matching the UID. With the new lookup, "12" still opens 12. "Wall" matches no UID, is then compared with the names, and opens 12 as well.

The order of the two comparisons is the main decision. A name is free text, so nothing I know of stops a device from being called "12". If names and ids were compared together in one pass, a device named "12" listed ahead of id 12 could take a connection that today goes to id 12. I therefore compare all the UIDs first and return at once on a match. The names are read only when no UID fits, so every argument that selects a device today selects the same one afterwards.

Two separate loops also keep the UID path free of new calls. GetDeviceInfo is a virtual call on the accessor, and an implementation could throw for a device it cannot describe. A single loop would ask for the name of each device ahead of the match, and such a throw would then break a connection by UID that works now. With two loops, GetDeviceInfo runs only for text that would otherwise be refused.

Names can repeat, which ids are not meant to do. Two units of the same model probably report the same name. Opening the first one would be simple, but it would silently choose a piece of hardware for the user, and the choice would depend on listing order. I could also filter by GetStatus, since the accessor offers it, but two free devices would still be a tie. Refusing is the honest answer, and the error lists the UIDs because those are what the user needs for the next attempt. If 7 and 12 are both named "Bench", the message ends with "7 12".

The lookup returns a vector of ids instead of one id, so that Connect can tell no match, one match and several matches apart. It goes in the anonymous namespace next to IdText, because it needs nothing from the session except the accessor and the listed ids. It takes the accessor as a const reference, which is enough because GetDeviceInfo is a const member. The refusals stay in Connect, where the other FailUser calls of this function already are.

Once the match is settled in advance, the loop around the device calls has no purpose. The accessor's Connect, the recording of deviceId, the Start with its cleanup, and SetState(Connected) can follow in a straight line. Their order must not move: deviceId is still set only after the accessor's Connect returns, a failed Start still disconnects, clears deviceId and rethrows its own error, and the state changes last. Both refusals come before the first of these calls, so text that picks no single device opens nothing.

The text for no match stays word for word, even though it speaks only of the UID. An application or a test may compare it, and it is still true that no UID matched. The case of a shared name does get a different text from today. That text was refused before and is refused now, so only the explanation improves.

An empty argument needs no special handling in the lookup. It is replaced by the id text of ids.front() beforehand, so the lookup always receives non-empty text and finds that device by UID. This also means that a device whose name is empty cannot be picked by accident. Name comparison is exact and case-sensitive, because looser matching would create more ties and GetInstruments already supplies the precise text to pass back.

Some comments have to follow the behaviour. The description at the top says that Connect starts the matching device, and it should now say what counts as a match. The comment in GetInstruments can tell the reader that Connect looks up either text. I also include the accessor's header and the standard vector header directly, since the lookup names both types in its signature.

Tests should pin down a few cases with a stand-in accessor. A unique name connects the right id and reaches the Connected state. A device named "12" listed before id 12 does not win for "12". A shared name fails, the message contains both UIDs, and neither Connect nor Start is called on the accessor. Text that is neither a UID nor a name still gives the present message, and an empty argument still opens the first device. A Start that throws after a match by name should leave the session disconnected and pass on the original error, just as it does after a match by UID.

@@ -2,14 +2,17 @@
  * Connects this library session to a device, disconnects it, and reports the device's feature
  * mask. Each public call works on the shared KorvatLibImpl through impl_, starts an entry timer
  * with Enter, and refuses a call the session state forbids with FailUser, which throws. Connect
- * lists the devices, asks the device accessor to Connect and then Start the matching one, and sets
+ * lists the devices, finds the one with the given UID or, failing that, the given name, asks the
+ * device accessor to Connect and then Start it, and sets
  * the Connected state only after both succeed. ConnectAny and ConnectWithDeviceDescriptor both end
  * in Connect. Disconnect stops any running operation before the device itself is stopped and
  * disconnected.
  */
 #include <string>
+#include <vector>
 
 #include "Libraries/Device/FdDeviceConfigReader.h"
+#include "Libraries/Device/IDeviceAccessor.h"
 #include "Libraries/Device/LibUsbError.h"
 #include "Libraries/KorvatLib/KorvatLib.h"
 #include "Libraries/KorvatLib/KorvatLibImpl.h"
@@ -31,6 +34,24 @@
     return std::to_string(id.Value());
 }
 
+// The listed devices that `text` selects. A UID match wins over every name, so a device named "12"
+// cannot hide the device whose id is 12. Names are compared exactly, and several devices may
+// share one.
+std::vector<Korvat::Id> FindDevices(const Korvat::Interface::IDeviceAccessor& accessor,
+                                    const std::vector<Korvat::Id>& ids, const std::string& text)
+{
+    for (const Korvat::Id& id : ids) {
+        if (IdText(id) == text)
+            return {id};
+    }
+    std::vector<Korvat::Id> named;
+    for (const Korvat::Id& id : ids) {
+        if (accessor.GetDeviceInfo(id).name == text)
+            named.push_back(id);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<KorvatLib::Instrument> KorvatLib::GetInstruments()
@@ -38,7 +59,7 @@
     KorvatLibImpl& d = *impl_;
     std::vector<Instrument> instruments;
     // Each listed device becomes one instrument, with its UID text and the name from
-    // GetDeviceInfo; no devices gives an empty vector.
+    // GetDeviceInfo, either of which Connect looks up; no devices gives an empty vector.
     for (const Korvat::Id& id : d.deviceAccessor->GetDevices(false))
         instruments.push_back(Instrument{IdText(id), d.deviceAccessor->GetDeviceInfo(id).name});
     return instruments;
@@ -56,32 +77,38 @@
         d.FailUser("Connect", kNoDevices);
     // An empty UID picks the first listed device; for example, ids {7, 12} and "" connect "7".
     const std::string uid = uidArgument.empty() ? IdText(ids.front()) : uidArgument;
-    for (const Korvat::Id& id : ids) {
-        if (IdText(id) != uid)
-            continue;
-        d.deviceAccessor->Connect(id);
-        // deviceId is recorded only after the accessor's Connect returns, so a failed Connect
-        // leaves the session without an id.
-        d.deviceId = id;
+    // uid may also hold a device's name. Text that selects no single device is refused before any
+    // device is opened.
+    const std::vector<Korvat::Id> matches = FindDevices(*d.deviceAccessor, ids, uid);
+    // For example, "99" with devices 7 and 12, neither of them named "99".
+    if (matches.empty())
+        d.FailUser("Connect", "No available devices have been found that match to the UID");
+    if (matches.size() > 1) {
+        std::string message = "Several devices have this name. Connect by one of these UIDs:";
+        for (const Korvat::Id& match : matches)
+            message += " " + IdText(match);
+        d.FailUser("Connect", message);
+    }
+    const Korvat::Id& id = matches.front();
+    d.deviceAccessor->Connect(id);
+    // deviceId is recorded only after the accessor's Connect returns, so a failed Connect
+    // leaves the session without an id.
+    d.deviceId = id;
+    try {
+        d.deviceAccessor->Start(id);
+    } catch (...) {
+        // A device that could not be started is left closed, as the
+        // session's state says.
         try {
-            d.deviceAccessor->Start(id);
+            d.deviceAccessor->Disconnect(id);
         } catch (...) {
-            // A device that could not be started is left closed, as the
-            // session's state says.
-            try {
-                d.deviceAccessor->Disconnect(id);
-            } catch (...) {
-            }
-            d.deviceId.reset();
-            // The start's own error is rethrown; an error from the disconnect is swallowed so it
-            // cannot replace it.
-            throw;
         }
-        d.SetState(Connected);
-        return;
-    }
-    // Reached when no listed id's text equals the UID; for example, "99" with devices 7 and 12.
-    d.FailUser("Connect", "No available devices have been found that match to the UID");
+        d.deviceId.reset();
+        // The start's own error is rethrown; an error from the disconnect is swallowed so it
+        // cannot replace it.
+        throw;
+    }
+    d.SetState(Connected);
 }
 
 void KorvatLib::ConnectAny()
